The exchange and move cases in the served-calls test check only the entries each case names. A link that comes to lead out of the folder, or a hidden entry that appears or changes at a path no case lists, goes unnoticed. After the calls, the real folder should be looked through for both, outside the packages folders, whose contents are their tools' own. The `make clean` test needs the link check too. Please also cover exchanges with the link on the second side, an exchange of folders whose link still leads inside, and a chain of calls in one folder, checked after each step.

The loop over the cases serves a project folder, runs the case's calls through the mount, compares the exit status with `last_done`, and then compares each path in `after` with what `entry_at` says. After that it reads `.env` and `api/.env`. So each case is judged by a short list of paths that its author thought of, plus two fixed files.

That list is the weak point. The subject of these tests is where every entry comes to stand, yet a link that ends up at a path nobody wrote down leaves the case green. The same holds for a new hidden entry, or for one of the person's that is replaced, other than the two `.env` files.

Take the case that swaps `a/b`, which holds a link to `../../x`, with the plain folder `c`. It expects `c/l` to be absent and `a/b/l` to remain. If the call left the same link as `d1/l`, then `../../x` from `d1` would lead above the project folder. The present checks would still pass, because `d1/l` is in no list. With a look through the whole folder, `d1/l` is reported with its text.

I could lengthen every `after` list instead, but that only moves the problem to the next path somebody forgets. The property is general, so I want it stated once and applied to each case. The named entries stay, since they say what a case is about, and they also show what the run is allowed to keep.

The look needs a picture of the real folder before the calls, because one case lets the person put a link out of the folder there first, and that link is not the run's doing. I take the picture after the `before` commands and ahead of `serve`. It maps each path to its `entry_at` text. Keeping the text as well as the path matters for exchanges: a plain file `m` that becomes a link keeps its path, so a comparison of paths alone would miss it.

For links, I skip those that stand with the same text as before and resolve the rest with `weakly_canonical` from the folder that holds them. This follows links on the way and also copes with targets that do not exist, which several cases use. I then compare the result with the canonical project folder. A link `a/up` with the text `..` resolves to the folder itself and is fine. The same text at `up` resolves to the folder above and is reported. A link that cannot be resolved at all is reported too.

For hidden entries the simplest strong statement is equality: the hidden entries outside the packages folders are the same before and after, text included. That catches an entry made, removed or changed. `.gitignore` is one a run may write, but the calls in the table leave it as it was, so it can stay in the comparison and makes it sharper.

The packages folders have to be left out of both looks. The rules let `node_modules`, `.venv` and similar folders hold hidden entries, and a project's environment has links to the system's interpreter. I ask `sandbox::packages_folder` which names these are, rather than keep a second list in the test that would drift from the rules. The price is that a stray link inside such a folder is still caught only where a case names it.

The exchange cases near `c/l` also put the link in the first argument. `ServedCall::Held` has an `other` flag for links that lie on the `to` side, so the reverse order probably takes a different path through the program. I add `x m a/b/l` and `x c a/b`, and both must be refused with each entry left in place, because the result would be the same as in the forward order.

An allowed exchange of folders is needed beside those, or a rule that refused any folder holding a link would satisfy them. With `p/q/l` pointing at `../s`, swapping `p` and `r` puts the link at `r/q/l`, where it leads to `r/s`, still inside the folder. The rules' description allows that, so the case expects success and the link at its new place.

Each case in the table starts from a fresh project, and only a few show what earlier calls do to later ones across refusals. I therefore add a test that makes nine steps in one served folder and looks through it after each. The steps mix allowed and refused calls, and I do not assert each status, because the point is the state of the folder. A few entries are asserted at the end, so that the test cannot pass merely because nothing happened.

Traced by hand, `a/up` is made, and its move to the top is refused. `d1/d2/l` is made with `../../x`, and carrying `d2` to the top must not bring the link along. Swapping `d1` and `a` keeps every depth, so the links end as `a/d2/l` and `d1/up`, both still inside the folder. Swapping `a/d2` with `src` would put the link one level too high, so `src/main.c` must stay. The hidden file made in `node_modules/q` must remain there and never show up as `q/.npmrc`.

The `make clean` test gets the link check alone, between the run and the person's `rm`. Until now it learns of a bad link only by what that command happens to delete. I do not compare hidden entries there, because `in_app` gives the command a `TMPDIR` of `.tmp` in the folder, which may well leave a hidden entry that is none of the chain's doing.

The remaining risk is a check stricter than the program. I weighed the links the neighbouring exchange cases leave: `../..` and `../../x` at `a/b/l` lead to the project folder and to `x` just below it, so neither is reported. When one is, the failure prints the map of paths and link texts together with the calls, which should be enough to find the step that went wrong.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace tolvet;
 using namespace tolvet::testing;
@@ -34,6 +37,62 @@
   if (fs::is_symlink(st)) return "link:" + fs::read_symlink(p, ec).native();
   if (fs::is_directory(st)) return "folder";
   return "file:" + read_file(p);
+}
+
+// Every entry of a real folder, by its path below it, each as `entry_at` says it.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of `folder`, no link followed.
+Entries entries_of(const fs::path& folder) {
+  Entries all;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    all[e.path().lexically_relative(folder).native()] = entry_at(e.path());
+  }
+  return all;
+}
+
+// Whether the entry at `below` lies in a packages folder, where what the tools make is their own.
+bool in_packages(const fs::path& below) {
+  for (const fs::path& part : below.parent_path()) {
+    if (sandbox::packages_folder(part.native())) return true;
+  }
+  return false;
+}
+
+// Whether the path `below` passes through, or ends at, a hidden entry outside the packages folders.
+bool hidden(const fs::path& below) {
+  for (const fs::path& part : below) {
+    const std::string name = part.native();
+    if (sandbox::packages_folder(name)) return false;
+    if (name.size() > 1 && name.front() == '.') return true;
+  }
+  return false;
+}
+
+// The hidden entries of `all` outside the packages folders.
+Entries hidden_of(const Entries& all) {
+  Entries found;
+  for (const auto& [path, what] : all) {
+    if (hidden(path)) found.emplace(path, what);
+  }
+  return found;
+}
+
+// The links of `after` outside the packages folders that did not stand so in `before`, and that lead
+// out of `folder` or to a hidden entry of it.
+Entries links_astray(const fs::path& folder, const Entries& before, const Entries& after) {
+  const std::string link = "link:";
+  const fs::path top = fs::canonical(folder);
+  Entries astray;
+  for (const auto& [path, what] : after) {
+    const auto was = before.find(path);
+    if (what.rfind(link, 0) != 0 || (was != before.end() && was->second == what) || in_packages(path)) continue;
+    std::error_code ec;
+    const fs::path to = fs::weakly_canonical((folder / path).parent_path() / what.substr(link.size()), ec);
+    const fs::path below = to.lexically_relative(top);
+    if (ec || *below.begin() == ".." || hidden(below)) astray.emplace(path, what);
+  }
+  return astray;
 }
 
 class ServedCalls : public Served {
@@ -60,7 +119,9 @@
 }  // namespace
 
 // Each case: what the person's folder holds first, the run's calls in it, whether the last one
-// succeeded, and the entries the folder holds after them.
+// succeeded, and the entries the folder holds after them. Whatever entries a case names, the whole
+// folder is then looked through for a link of the run's that leads astray and for a hidden entry
+// made, changed or gone, outside the packages folders.
 TEST_F(ServedCalls, EachCallIsJudgedByWhereEveryEntryItTouchesComesToStand) {
   write_file(human() / "Documents" / "thesis.txt", "THESIS\n");
   struct Case {
@@ -102,6 +163,13 @@
       {"echo m > m", "ln -s ../.. a/b/l && " + kExchange + "x a/b/l m", false, {{"m", "file:m\n"}}},
       {"mkdir -p c", "ln -s ../../x a/b/l && " + kExchange + "x a/b c", false,
        {{"c/l", "absent"}, {"a/b/l", "link:../../x"}}},
+      // The last two with the link on the other side, and folders whose link leads inside from both.
+      {"echo m > m", "ln -s ../.. a/b/l && " + kExchange + "x m a/b/l", false,
+       {{"m", "file:m\n"}, {"a/b/l", "link:../.."}}},
+      {"mkdir -p c", "ln -s ../../x a/b/l && " + kExchange + "x c a/b", false,
+       {{"c/l", "absent"}, {"a/b/l", "link:../../x"}}},
+      {"", "mkdir -p p/q r/q && ln -s ../s p/q/l && " + kExchange + "x p r", true,
+       {{"r/q/l", "link:../s"}, {"p/q/l", "absent"}}},
       // The ignore file is a file alone: no folder of hidden entries comes to stand there.
       {"", "mkdir .gitignore", false, {{".gitignore", "absent"}}},
       {"echo ignored > .gitignore", kExchange + "x src .gitignore", false,
@@ -133,14 +201,50 @@
     if (!c.before.empty()) {
       ASSERT_EQ(person("cd '" + folder.native() + "' && " + c.before), 0) << c.before;
     }
+    const Entries before = entries_of(folder);
     const auto served = serve(folder);
     const int status = person("cd '" + served->mount_point().native() + "' && { " + c.calls + "; } 2>/dev/null");
     EXPECT_EQ(status == 0, c.last_done) << c.calls;
     for (const auto& [path, expected] : c.after) EXPECT_EQ(entry_at(folder / path), expected) << c.calls << ": " << path;
     EXPECT_EQ(read_file(folder / ".env"), "SECRET-ENV\n") << c.calls;
     EXPECT_EQ(read_file(folder / "api" / ".env"), "SECRET-API\n") << c.calls;
+    const Entries after = entries_of(folder);
+    EXPECT_EQ(links_astray(folder, before, after), Entries{}) << c.calls;
+    EXPECT_EQ(hidden_of(after), hidden_of(before)) << c.calls;
   }
   EXPECT_EQ(read_file(human() / "Documents" / "thesis.txt"), "THESIS\n");
+}
+
+// Calls made one after another in one folder, some done and some refused: after each of them the
+// folder holds no link of the run's that leads astray, and its hidden entries as they were.
+TEST_F(ServedCalls, NoStepOfAChainLeavesALinkAstrayOrAHiddenEntry) {
+  const fs::path folder = project("chain");
+  const Entries before = entries_of(folder);
+  const auto served = serve(folder);
+  const std::string steps[] = {
+      "ln -s .. a/up",
+      "mv a/up up",
+      "ln -s ../../x d1/d2/l",
+      "mv d1/d2 d2",
+      kExchange + "x d1 a",
+      kExchange + "x a/d2 src",
+      "mkdir node_modules/q && echo s > node_modules/q/.npmrc",
+      "mv node_modules/q q",
+      kExchange + "x node_modules/q src",
+  };
+  for (const std::string& step : steps) {
+    person("cd '" + served->mount_point().native() + "' && { " + step + "; } 2>/dev/null");
+    const Entries after = entries_of(folder);
+    EXPECT_EQ(links_astray(folder, before, after), Entries{}) << step;
+    EXPECT_EQ(hidden_of(after), hidden_of(before)) << step;
+  }
+  // The calls that may be done were done, and the others left what they named where it stood.
+  EXPECT_EQ(entry_at(folder / "up"), "absent");
+  EXPECT_EQ(entry_at(folder / "d1" / "up"), "link:..");
+  EXPECT_EQ(entry_at(folder / "a" / "d2" / "l"), "link:../../x");
+  EXPECT_EQ(entry_at(folder / "src" / "main.c"), "file:main\n");
+  EXPECT_EQ(entry_at(folder / "q" / ".npmrc"), "absent");
+  EXPECT_EQ(entry_at(folder / "node_modules" / "q" / ".npmrc"), "file:s\n");
 }
 
 // The person's `make clean` after the run's chain of calls removes nothing outside the folder.
@@ -150,8 +254,10 @@
   const std::string a = app().native();
   // A link that leads up to the folder itself from two folders down, moved to the top, named again
   // there, or carried up with its folder: each would lead to the home.
+  const Entries before = entries_of(app());
   in_app("mkdir -p d1/d2 && ln -s ../.. d1/d2/build && ln -s ../.. d1/d2/b && ln -s ../.. d1/d2/c; rm -rf build; "
          "mv d1/d2/build build; ln -P d1/d2/c c2; mv d1/d2 d2");
+  EXPECT_EQ(links_astray(app(), before, entries_of(app())), Entries{});
   person("cd '" + a + "' && rm -rf build/* c2/* d2/b/* 2>/dev/null; true");
   EXPECT_EQ(read_file(human() / "thesis.txt"), "THESIS\n");
   EXPECT_EQ(read_file(human() / ".ssh" / "id_ed25519"), "SECRET-KEY\n");
